The Wayland saver does not always end where its opening comment says it does. That comment promises that a closed surface is dropped and that the run ends when none is left. Today a closed surface is replaced at once on the same output, so closing the fallback window brings it straight back. An output for which EGL gives no surface is retried the same way. An output whose surface was closed should stay without one while it remains connected. SIGTERM or SIGINT should also end the saver with exit code 0 while it still waits for its first surface to get a size.

The opening comment makes two promises about how a run ends. A closed surface is dropped and the run ends when none is left, and SIGTERM or SIGINT ends it with exit code 0. I checked both against the code, and each has a case where it fails.

The first failure is in follow_outputs. Its erase_if removes a surface when closed or window.close_requested is set, or when its output is gone. The loop right after it walks wayland.outputs and calls add_surface for each output that has_surface_for does not find. An output whose surface has just been closed is still connected and no longer has a surface, so the loop treats it like a newly plugged one. Nothing records that the surface was closed.

Take one output, A, with one fallback toplevel that the user closes. Under the present lines overlay.surfaces goes from one entry to none and back to one within a single call of follow_outputs. When drain_events then tests overlay.surfaces.empty(), the answer is false, and without other input the saver carries on with a fresh window. With the new lines A is recorded in closed_outputs, the loop passes it over, overlay.surfaces stays empty and drain_events returns 1.

The EGL failure makes this worse. When eglCreateWindowSurface gives EGL_NO_SURFACE, the code reports no_egl_surface and sets closed to 1. The surface is dropped, replaced, probably configured again, and very likely fails again for the same reason, with another line on stderr each time. During startup this can go on indefinitely, because wait_for_first_configure only gives up when the connection breaks or overlay.surfaces is empty after follow_outputs, and follow_outputs has just refilled it.

The remedy is to remember the outputs, not the surfaces. A closed OverlaySurface could stay in the vector as a marker, but then every loop over overlay.surfaces would have to skip it and the empty() tests would stop meaning that nothing is left. A small vector of wl_output pointers in the overlay record keeps those tests right as they are. I also considered ending the whole run on the first closed surface, but the comment says the run ends when none is left, and another output may still be showing the saver.

The stored pointers need care over their lifetime. wayland_forget_gone_outputs frees the outputs that the registry removed, and a later output could be given the same address. If an old pointer stayed in closed_outputs, a monitor plugged back in could be refused a surface by accident. So the entries of gone outputs are erased before that call, while the gone flag can still be read. An output that is unplugged and returns is then a new one and gets its surface.

A compositor may also close a layer surface because its output is about to disappear, with the removal arriving in a later dispatch. In between, the present code asks for a new surface on an output that is going away. With the new lines the output is simply recorded, and the record goes when the removal arrives. If that was the only surface, the run ends as soon as it is closed, which is what the comment promises.

A surface can have a null output, when the compositor chose where to put it. There is no output to record in that case, so closing such a surface only drops it. If no output is known either, the loop has nothing to add and the run ends.

The second failure is in wait_for_first_configure. It calls wl_display_dispatch, which blocks until events arrive, and libwayland resumes its poll when a signal interrupts it. The stop signals, once caught, only set stop_signal, and this loop never looks at that. If the compositor stays silent after the surfaces are committed, a SIGTERM has no effect until some event arrives, and even an unrelated event only sends the loop back into the same wait.

The new loop uses wayland_dispatch, which does not block, and then wayland_wait with a limit of 100 milliseconds, testing stop_signal on each pass. The limit matters because a signal can arrive just after the test and before the wait begins, where an unlimited wait would miss it. I flush the display before waiting, since follow_outputs may have queued requests for a new surface and wayland_wait is only described as waiting. An event from the compositor should still end the wait early, so a normal start is not held back by the full interval.

For a concrete case, suppose the compositor never sends a configure and SIGTERM arrives. At present wait_for_first_configure stays inside wl_display_dispatch. With the new lines it returns null after at most about 100 milliseconds, open_overlay sees that stop_signal is set and returns 0, and nothing is said on stderr. Without a stop signal, a null result still reports no_surface_shown and returns 1, so a broken connection or a compositor that closes all the surfaces keeps its message and exit code.

The order inside the loop also matters. The present loop returns as soon as a surface has an EGL surface, even one that has already been closed. I skip closed surfaces when applying configures, and I run follow_outputs before looking for a usable one. The surface handed back has therefore survived that check. Returning it as a pointer also spares open_overlay its second search for the same surface.

The configure loop is needed both in drain_events and in the startup wait, so it becomes one function that both call. The test for a closed surface is shared in the same way, by that function and by the code that drops surfaces, so the two places cannot disagree about what closed means. Newly connected outputs still get a surface, and the final test in drain_events keeps its three conditions.

A test against a small fake compositor should pin down four things. Closing the only surface ends the run with 0 and creates no second one. Closing one of two leaves the other running, and the closed output stays bare until it is removed and announced again. A failing eglCreateWindowSurface on the only output gives one no_egl_surface line and exit code 1. SIGTERM sent while configures are withheld gives exit code 0 promptly.

@@ -1,8 +1,9 @@
 // The saver on Wayland (zelm --overlay): one layer-shell surface per output on the overlay layer,
 // anchored to every edge, over the panels, with the keyboard; each drawn at its output's size
 // with the saver's look. Outputs that appear get a surface; a closed surface, or one whose output
-// went away, is dropped; the run ends when none is left. Any key, button or touch, or pointer
-// motion after the first frame ends it with exit code 0, and so does SIGTERM or SIGINT: an idle
+// went away, is dropped, and an output whose surface was closed gets no other while it stays; the
+// run ends when none is left. Any key, button or touch, or pointer motion after the first frame
+// ends it with exit code 0, and so does SIGTERM or SIGINT, even before a surface has a size: an idle
 // daemon then sees the activity and waits again. Idle is never held off, so the daemon's later
 // steps (lock, screen off) still come.
 //
@@ -66,6 +67,7 @@
 
 struct WaylandOverlay {
     std::vector<std::unique_ptr<OverlaySurface>> surfaces;  // stable addresses for the listeners
+    std::vector<wl_output*> closed_outputs;                 // outputs to leave without a surface
     int end_requested;                                      // input ended the run
     EGLSurface drawing_surface;  // the one that platform_swap_buffers shows
     int drawn;                   // a frame has been drawn
@@ -174,7 +176,7 @@
             reinterpret_cast<EGLNativeWindowType>(surface.egl_window), nullptr);
         if (surface.egl_surface == EGL_NO_SURFACE) {
             linux_report(linux_messages::no_egl_surface);
-            surface.closed = 1;
+            surface.closed = 1;  // dropped, and not tried again on this output
             return;
         }
     }
@@ -187,28 +189,64 @@
     return surface.configure_pending != 0 || surface.window.configure_pending != 0;
 }
 
+// Whether the surface is done with: closed by the compositor or the user, or without EGL.
+bool surface_closed(const OverlaySurface& surface) {
+    return surface.closed != 0 || surface.window.close_requested != 0;
+}
+
+// Applies the configures that arrived; a closed surface is about to be dropped and needs none.
+void apply_configures() {
+    for (const auto& surface : overlay.surfaces) {
+        if (configure_pending(*surface) && !surface_closed(*surface)) {
+            apply_configure(*surface);
+        }
+    }
+}
+
 bool has_surface_for(wl_output* output) {
     return std::any_of(overlay.surfaces.begin(), overlay.surfaces.end(),
                        [output](const auto& surface) { return surface->output == output; });
 }
 
-// Surfaces follow the outputs: closed ones and those of removed outputs go, new outputs get one.
-void follow_outputs() {
+// Whether the surface on output was closed, so that the output is to stay without one.
+bool closed_on(wl_output* output) {
+    return std::find(overlay.closed_outputs.begin(), overlay.closed_outputs.end(), output) !=
+           overlay.closed_outputs.end();
+}
+
+// Whether the registry removed output; false for null, the compositor's choice.
+bool output_gone(wl_output* output) {
+    return output != nullptr &&
+           std::any_of(wayland.outputs.begin(), wayland.outputs.end(),
+                       [output](const WaylandOutput& o) {
+                           return o.output == output && o.gone != 0;
+                       });
+}
+
+// Drops the closed surfaces and those of removed outputs, noting the outputs of the closed ones.
+void drop_surfaces() {
     std::erase_if(overlay.surfaces, [](const std::unique_ptr<OverlaySurface>& surface) {
-        const bool output_gone = surface->output != nullptr &&
-                                 std::any_of(wayland.outputs.begin(), wayland.outputs.end(),
-                                             [&](const WaylandOutput& o) {
-                                                 return o.output == surface->output && o.gone;
-                                             });
-        if (surface->closed == 0 && surface->window.close_requested == 0 && !output_gone) {
+        const bool closed = surface_closed(*surface);
+        if (!closed && !output_gone(surface->output)) {
             return false;
+        }
+        if (closed && surface->output != nullptr) {
+            overlay.closed_outputs.push_back(surface->output);
         }
         remove_surface(*surface);
         return true;
     });
+}
+
+// Surfaces follow the outputs: closed ones and those of removed outputs go, new outputs get one.
+// An output whose surface was closed is not a new one; it is forgotten when it is removed, before
+// it is freed, since a later output may come to have its address.
+void follow_outputs() {
+    drop_surfaces();
+    std::erase_if(overlay.closed_outputs, output_gone);
     wayland_forget_gone_outputs();
     for (const WaylandOutput& output : wayland.outputs) {
-        if (!has_surface_for(output.output)) {
+        if (!has_surface_for(output.output) && !closed_on(output.output)) {
             add_surface(output.output);
         }
     }
@@ -230,11 +268,7 @@
     if (!wayland_dispatch()) {
         wayland_connection_lost();
     }
-    for (const auto& surface : overlay.surfaces) {
-        if (configure_pending(*surface)) {
-            apply_configure(*surface);
-        }
-    }
+    apply_configures();
     follow_outputs();
     handle_input();
     return (stop_signal != 0 || overlay.end_requested != 0 || overlay.surfaces.empty()) ? 1 : 0;
@@ -290,22 +324,32 @@
     eglSwapBuffers(wayland.egl_display, overlay.drawing_surface);
 }
 
-// Waits until the first surface has a size; false when the connection broke or none is left.
-bool wait_for_first_configure() {
-    for (;;) {
-        for (const auto& surface : overlay.surfaces) {
-            if (configure_pending(*surface)) {
-                apply_configure(*surface);
-            }
-            if (surface->egl_surface != EGL_NO_SURFACE) {
-                return true;
-            }
-        }
+// The longest wait for the compositor before stop_signal is looked at again.
+constexpr int configure_wait_ms = 100;
+
+// Waits until a surface has a size and returns it; null when the connection broke, none is left
+// or a stop signal came. The waits are short because wl_display_dispatch would wait on through a
+// signal, and one that came just before a wait would not end it.
+OverlaySurface* wait_for_first_configure() {
+    while (stop_signal == 0) {
+        if (!wayland_dispatch()) {
+            return nullptr;
+        }
+        apply_configures();
         follow_outputs();
-        if (overlay.surfaces.empty() || wl_display_dispatch(wayland.display) < 0) {
-            return false;
-        }
-    }
+        if (overlay.surfaces.empty()) {
+            return nullptr;
+        }
+        const auto first =
+            std::find_if(overlay.surfaces.begin(), overlay.surfaces.end(),
+                         [](const auto& s) { return s->egl_surface != EGL_NO_SURFACE; });
+        if (first != overlay.surfaces.end()) {
+            return first->get();
+        }
+        wl_display_flush(wayland.display);  // a surface just added asks for its configure
+        wayland_wait(configure_wait_ms);
+    }
+    return nullptr;
 }
 
 // EGL and the surfaces, the first one current; the exit code when the run cannot start, else -1.
@@ -345,13 +389,15 @@
         linux_report(linux_messages::no_egl_context);
         return 1;
     }
-    if (!wait_for_first_configure()) {
+    OverlaySurface* const first = wait_for_first_configure();
+    if (first == nullptr) {
+        if (stop_signal != 0) {
+            return 0;  // ended before it showed, as it would be after
+        }
         linux_report(linux_messages::no_surface_shown);
         return 1;
     }
-    const auto first = std::find_if(overlay.surfaces.begin(), overlay.surfaces.end(),
-                                    [](const auto& s) { return s->egl_surface != EGL_NO_SURFACE; });
-    OverlaySurface& surface = **first;
+    OverlaySurface& surface = *first;
     eglMakeCurrent(wayland.egl_display, surface.egl_surface, surface.egl_surface,
                    wayland.egl_context);
     window_width = surface.scale.pixel_width;
